A reply from the light server can be credited to the wrong request. If the server sends a line while no request is running, such as an "err" before it hangs up or a second line behind a final reply, the next request can take that line as its own answer. The caller then sees a refusal or success that is not about its request, and later answers may be shifted by one. When such input has already arrived as a request starts, the request should report the connection as lost, with a reason that describes it, and close it.

The protocol has no request numbers. A reply belongs to a request only because it is the next final line on the stream, so the client has to be sure that the stream is empty when a request starts. Request tries to ensure this with m_input.Clear(), and its comment says that the server's answer is the only input expected. The call enforces less than the comment assumes.

Clear only empties the bytes that are already in m_input. Bytes that reached the kernel's socket buffer since the last reply are untouched, and the next recv in ReadReply delivers them ahead of the real answer. Whether a stray line is dropped or taken as an answer therefore depends on whether it happened to arrive in the same recv as the previous reply.

Take a server that sends "err idle" and closes while the client is quiet. The next Request finds m_input empty, and the first send after an orderly close normally still succeeds. ReadReply then receives "err idle", and the request comes back as kRefused with the text "idle". A refused request leaves the connection open, so the caller believes that its request was judged and that the server is still there. Neither is true.

The second example does not need a closing server. Suppose one request is answered with "ok" and a superfluous "err late" follows in a later segment. The next request, say "ping", receives "err late" and returns kRefused with "late". The "ok pong" that really answers the ping is then still on its way or in the socket, and the request after it can receive it. From there on the answers can stay one behind.

Clearing can also cut a line in half. If m_input holds "err la" behind a final "ok", Clear discards those six bytes, and the remaining "te" arrives later as a line of its own. That ends in the unexpected-reply failure, which does close the connection, but its reason no longer says anything about what the server sent. Keeping the leftover bytes until the next request makes a clearer reason possible.

I could drain the socket as well and throw everything away, which would be the smallest extension of Clear. I decide against that. A line that no request asked for means that the two sides disagree about where they are, and nothing shows that the rest of it has arrived yet. Failures of the protocol already go through Lost, so this case belongs there too, and the caller gets a connection that is definitely closed instead of one that may be out of step.

Another option is to fail as soon as ReadReply finds bytes behind a final reply. That would turn an answered request into a lost one, but only when both lines arrive together, so the outcome would again depend on timing. I prefer to let the answered request keep its answer and to leave the extra bytes in m_input. The next Request then reports the loss, whether the extra line came with the previous reply or a moment later, as long as it is there when the request starts.

The check becomes a function in the anonymous namespace, InStep, which takes the descriptor, the line buffer and a place for the reason. It cannot be a member without a change to the class declaration, and it does not need to be one. It first looks for a whole line in the buffer, then for an overflow, and then receives whatever has arrived. It returns true only when nothing more is waiting and no partial line is held.

InStep never waits, because the socket is non-blocking and the function does not poll. It is also bounded: it stops at the first whole line, and a line without an end stops it when the buffer is full. A healthy connection costs one extra recv that returns EAGAIN, which is small next to a round trip to the server. The deadline is taken after the check, and the time allowed for sending and for the reply is unchanged.

ReadReply already contains the handling of recv results that InStep needs, so I move that into Receive, which both use. Receive separates new bytes, nothing yet, a closed peer and a failure. In ReadReply the first two go round the loop again, and the other two still end in Lost with the same texts as today. One detail differs: EINTR now repeats the recv directly instead of going back through WaitFor. On a non-blocking socket that makes no practical difference to the deadline.

The room in the buffer needs care, because recv with a length of zero returns 0, which looks exactly like a closed connection. InStep therefore clears the buffer when HasPartialLine says that nothing is held, so that consumed bytes cannot take up space. If something is held, the overflow check comes before each Receive, just as ReadReply checks Overflowed before it waits and reads.

With the new lines, the first example returns kLost with "reply without a request from the light server: err idle", and the connection is closed before the new request is sent. In the second example the ping returns kLost with "err late" in its reason, provided that line has arrived by then. If the server has closed without a word, the reason is "connection closed by the light server", the text that ReadReply already uses. The reason is built in a fixed array the size of m_text, since the class promises not to allocate after Open.

One limit follows from the protocol itself. A stray line that arrives after the check but before the true answer still cannot be told apart from that answer. The true answer is then left over, and the next request that finds it ends the connection, so the shift no longer persists unnoticed. The client code that calls Request should already cope with kLost, since a timeout returns it today, but it is still worth checking that it does not treat a refusal and a loss alike.

A test should use a small server on the loopback interface. It should send "err idle" after a completed handshake, wait until the line has arrived, and expect the next Request to return kLost, IsOpen() to be false and Text() to contain the line. Further cases are an extra line in the same segment as an "ok", an unfinished line, and a silent close. An ordinary series of requests has to keep its present results, including "pong" as the text after a ping.

@@ -4,6 +4,8 @@
  * and reads one reply, through the same SendAll and ReadReply. Both take an absolute deadline, so
  * several waits share one time limit. Failures of the socket or the protocol go through Lost,
  * which keeps the reason and closes, while a refused request leaves the connection open.
+ * Replies carry no mark of the request they answer; only their order tells. So a Request starts
+ * only on a silent connection, and input that is already there counts as a protocol failure.
  */
 #include "sim/lumacast/serverconnection.h"
 
@@ -45,6 +47,84 @@
     if (ready < 0 && errno == EINTR)
       continue;
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+  }
+}
+
+// The reasons that can come up before a request as well as in the wait for its reply.
+constexpr char kClosedReason[] = "connection closed by the light server";
+constexpr char kTooLongReason[] = "reply line from the light server too long";
+
+enum EReceived
+{
+  kGotBytes,    // at least one byte was added to the buffer
+  kNothingYet,  // nothing is waiting, the connection still stands
+  kPeerClosed,  // the server closed its side
+  kFailed,      // recv failed (errno set)
+};
+
+// Moves what has arrived on fd into input, without waiting. The caller makes
+// sure that input has room: recv returns 0 for an empty space, too, which
+// would pass for a closed connection.
+EReceived Receive(int fd, CLineBuffer& input)
+{
+  for (;;)
+  {
+    ssize_t got = recv(fd, input.WritePointer(), input.WriteSpace(), 0);
+    if (got > 0)
+    {
+      input.Commit(static_cast<size_t>(got));
+      return kGotBytes;
+    }
+    if (got == 0)
+      return kPeerClosed;
+    if (errno == EINTR)
+      continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingYet : kFailed;
+  }
+}
+
+// Tells whether a new request may start: the connection stands and no input
+// is left that the request could mistake for its answer. Never waits. On
+// false, reason holds the explanation.
+bool InStep(int fd, CLineBuffer& input, char* reason, size_t reasonSize)
+{
+  // Lines already consumed must not take up the room that Receive needs.
+  if (!input.HasPartialLine())
+    input.Clear();
+  // Ends at the first whole line or with a full buffer at the latest, so a server that keeps
+  // sending cannot hold the caller here.
+  for (;;)
+  {
+    std::string_view line;
+    if (input.NextLine(line))
+    {
+      // The line is quoted, because it often says why the server is about to hang up.
+      std::snprintf(reason, reasonSize, "reply without a request from the light server: %.*s",
+                    static_cast<int>(line.size()), line.data());
+      return false;
+    }
+    if (input.Overflowed())
+    {
+      std::snprintf(reason, reasonSize, "%s", kTooLongReason);
+      return false;
+    }
+    switch (Receive(fd, input))
+    {
+      case kGotBytes:
+        break;
+      case kNothingYet:
+        if (!input.HasPartialLine())
+          return true;
+        // The rest of this line would arrive later, in front of the answer.
+        std::snprintf(reason, reasonSize, "unfinished reply without a request from the light server");
+        return false;
+      case kPeerClosed:
+        std::snprintf(reason, reasonSize, "%s", kClosedReason);
+        return false;
+      case kFailed:
+        std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
+        return false;
+    }
   }
 }
 }  // namespace
@@ -190,6 +270,8 @@
     // arrive together, and polling first would then wait for bytes that never come.
     while (m_input.NextLine(line))
     {
+      // Bytes behind a final reply stay in m_input on purpose. This reply still counts; the next
+      // Request finds them and gives the connection up.
       if (line == "ok" || line.substr(0, 3) == "ok ")
       {
         // "ok pong" leaves "pong" as the text, a bare "ok" an empty one.
@@ -216,23 +298,24 @@
       return Lost("unexpected reply from the light server");
     }
     if (m_input.Overflowed())
-      return Lost("reply line from the light server too long");
+      return Lost(kTooLongReason);
     int ready = WaitFor(m_fd, POLLIN, deadlineMs);
     if (ready == 0)
       return Lost("timed out waiting for the light server");
     if (ready < 0)
       return Lost(std::strerror(errno));
-    ssize_t got = recv(m_fd, m_input.WritePointer(), m_input.WriteSpace(), 0);
-    if (got == 0)
-      return Lost("connection closed by the light server");
-    if (got < 0)
-    {
-      // Not a failure: the loop returns to WaitFor, which still keeps the deadline.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-        continue;
-      return Lost(std::strerror(errno));
-    }
-    m_input.Commit(static_cast<size_t>(got));
+    switch (Receive(m_fd, m_input))
+    {
+      case kGotBytes:
+        break;
+      case kNothingYet:
+        // Not a failure: the loop returns to WaitFor, which still keeps the deadline.
+        break;
+      case kPeerClosed:
+        return Lost(kClosedReason);
+      case kFailed:
+        return Lost(std::strerror(errno));
+    }
   }
 }
 
@@ -240,8 +323,12 @@
 {
   if (m_fd < 0)
     return Lost("not connected to a light server");
-  // A request is one line; the server's answer to it the only input expected.
-  m_input.Clear();
+  // A request is one line; the server's answer to it the only input expected. Anything that is
+  // here before the request goes out, in m_input or still in the socket, would be taken for that
+  // answer. Dropping it would not help, as more of it may follow, so the connection ends.
+  char reason[sizeof m_text];
+  if (!InStep(m_fd, m_input, reason, sizeof reason))
+    return Lost(reason);
   // One deadline for sending and for the reply, so the whole request takes 2000 ms at most and not
   // that for each half.
   int64_t deadline = NowMs() + kRequestTimeoutMs;
